The concurrent library tests compare selection, criterion, change points and costs, so a wrong penalty, dependence estimate or search path could go unnoticed. Hold both interfaces to the sequential penalty, dependence factor, autocorrelation and path length, and C++ results to the full path.

For the C++ interface, same_result compares selected, criterion, change_points and costs. The C branch checks the criterion, the change points and the cost matrix. A vorbr::Result also holds penalty, dependence_factor, autocorrelation and path, and neither comparison reads them. The criterion does not stand in for the penalty: it is the least total cost plus change_count times the penalty, so when the answer is no change, the penalty drops out of it entirely. State leaking between calls in the calibration or the dependence estimate could therefore corrupt a reported value without a mismatch being counted.

Take a reference with no change points, criterion 2.0 and penalty 0.4, and a concurrent result that differs only in having penalty 0.5. Today same_result returns true and the caller counts no mismatch; with the penalty compared bit for bit it returns false and the count rises by one. Likewise, a path of 4 points against a reference path of 3 passes today if the selected answer agrees, and it fails once the sizes are compared.

PathPoint has no equality operator, so I compare its fields in a small local lambda, same_path. A plain == on the doubles would be wrong here, because penalty_low and penalty_high are both NaN when no penalty selects the point, and NaN never equals itself. same_bits accepts identical NaNs and is already how the criterion is compared. The size check comes before the loop, so no index runs past the shorter path. I leave out the changes field, since the C++ conversion sets it to the point's own index.

In the C branch I read the three scalars through their accessors and compare the path length with want.path.size(). The contents of each path point are checked only on the C++ side, which keeps the C expression readable. With the module's selection the path is empty, so both lengths are 0 and the comparison still holds. The new checks assume that these values are as deterministic as the criterion and costs already have to be, which is probably safe because the library promises the same answer for the same input.

@@ -153,9 +153,23 @@
   const std::vector<Inputs> cases = inputs();
   std::vector<vorbr::Result> sequential;
   for (const auto& c : cases) sequential.push_back(vorbr::detect(c.x, c.cand, options));
+  // Penalty ranges are compared as bits because both ends are NaN where no penalty picks the point.
+  auto same_path = [](const std::vector<vorbr::PathPoint>& a,
+                      const std::vector<vorbr::PathPoint>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i].change_points != b[i].change_points || !same_bits(a[i].cost, b[i].cost) ||
+          !same_bits(a[i].penalty_low, b[i].penalty_low) ||
+          !same_bits(a[i].penalty_high, b[i].penalty_high))
+        return false;
+    return true;
+  };
   // The cost sizes are compared before memcmp, which reads as many bytes as a holds from both.
-  auto same_result = [](const vorbr::Result& a, const vorbr::Result& b) {
+  auto same_result = [&same_path](const vorbr::Result& a, const vorbr::Result& b) {
     return a.selected == b.selected && same_bits(a.criterion, b.criterion) &&
+           same_bits(a.penalty, b.penalty) &&
+           same_bits(a.dependence_factor, b.dependence_factor) &&
+           same_bits(a.autocorrelation, b.autocorrelation) && same_path(a.path, b.path) &&
            a.change_points == b.change_points && a.costs.size() == b.costs.size() &&
            std::memcmp(a.costs.data(), b.costs.data(), a.costs.size() * sizeof(double)) == 0;
   };
@@ -187,6 +201,10 @@
             // The pointers read here belong to r, so the comparison must finish before r is freed.
             mismatches[t] +=
                 !(same_bits(vorbr_result_criterion(r), want.criterion) &&
+                  same_bits(vorbr_result_penalty(r), want.penalty) &&
+                  same_bits(vorbr_result_dependence_factor(r), want.dependence_factor) &&
+                  same_bits(vorbr_result_autocorrelation(r), want.autocorrelation) &&
+                  vorbr_result_path_length(r) == want.path.size() &&
                   std::vector<int>(p, p + vorbr_result_change_count(r)) == want.change_points &&
                   std::memcmp(vorbr_result_costs(r), want.costs.data(),
                               want.costs.size() * sizeof(double)) == 0);
